When the terminal is too small, the notice that asks the user to enlarge it is itself cut off at the terminal's width. In a window 40 columns wide, neither the Czech nor the English text gets as far as the current size, even though many rows below stand empty. On a narrow terminal, please let each text continue on further rows, broken between words where possible, as far as the terminal's height allows. The notice must still not wrap by itself or scroll, both languages must appear whenever there are two rows or more, and wide terminals must get the same notice as today.

`TermScreenNotice` passes each of its two texts to `AppendNoticeLine` once. That function stops after `Renderer.width - 1` characters, so whatever is left of the text is dropped. This keeps the terminal from wrapping or scrolling, but it works against the purpose of the notice: the narrower the window, the less of the instruction remains, and the current size, which stands at the end of each text, goes first.

A terminal of 40 × 10 shows this. The limit is 39 characters, while the Czech text has 49 and the English one 57. Today the first row ends in "znaků (teď" and the second reads "Enlarge the terminal to 80 × 25 charact". The other eight rows stay empty. With the new lines, the Czech text breaks after "(teď" and continues with "40 × 10).", and the English text becomes "Enlarge the terminal to 80 × 25" followed by "characters (now 40 × 10)." The notice takes four rows and loses nothing.

I could leave the wrapping to the terminal by dropping the limit, but terminals differ in how they treat the last column, and words would be split anywhere. Shorter texts would only move the width at which the cut begins. Breaking the text here, with the known width, keeps `AppendNoticeLine` as the one place that turns characters into the terminal's bytes, and its limit still guards each row that is written.

The break has to be measured in characters and not in bytes, because the texts are UTF-8 and the loop in `AppendNoticeLine` spends one column on each decoded character. `NoticeRowSize` therefore decodes in the same way and returns a size in bytes. It remembers the last space it met, and it looks at the character just past the limit too, so a word that ends exactly at the limit stays on its row. If the row has no space to break at, the word itself is split, which is the only way to go on in a very narrow window. An expression such as "80 × 25" may be broken at its spaces. A no-break space would prevent that, but it would change the bytes sent to wide terminals, so I accept the break.

The height needs a rule as well, because too many rows would scroll the notice. I give the Czech text at most half of the rows, rounded up, and the English text whatever is left after the rows the Czech one really used. With a height of 2 that is one row each, and with a height of 1 the English text is still skipped. For a height of 2 or more, the English text always has at least one row. When a text runs out of rows, `AppendNoticeLine` cuts its last one as it does now. At 20 × 4, for example, each text gets two rows and its end is still lost, but more of it is readable than before.

Where a text fits into `Renderer.width - 1` characters, `NoticeRowSize` returns the size of the whole text, the loop in `AppendNoticeRows` ends at once, and the single call to `AppendNoticeLine` produces the same bytes as today. A width of 1 leaves no column to write in. The size is then 0, which also ends the loop, so there is no run of empty rows and no endless loop.

Nothing else has to change. The signature of `TermScreenNotice` stays, and the terminal device calls it again when the size changes while the terminal is too small, so the breaks follow the new width. The cursor still ends after the last text written, and its position is marked unknown afterwards as before.

A test should pin down the four rows at 40 × 10, unchanged output at a width where both texts fit, such as 70 × 20, and one row for each language at 40 × 2. It should also check at a few small sizes that no row is longer than the width minus one and that the number of rows never exceeds the height. A width of 1 deserves its own case, since it exercises the size of 0.

@@ -744,6 +744,22 @@
 
 namespace {
 
+// The bytes of text that go on one row of the notice: as many whole words
+// as fit, or a part of the first word when it alone is too long.
+size_t NoticeRowSize(std::string_view text) {
+  const int columns = Renderer.width - 1;
+  size_t at = 0, wordEnd = 0;
+  for (int n = 0; at < text.size(); ++n) {
+    if (text[at] == ' ') wordEnd = at;
+    if (n >= columns) return wordEnd > 0 ? wordEnd : at;
+    char32_t cp;
+    const int len = DecodeUtf8(text.substr(at), cp);
+    if (len <= 0) break;
+    at += static_cast<size_t>(len);
+  }
+  return at;
+}
+
 // Appends text in the terminal's charset, cut to one row short of the
 // terminal's width, so that nothing wraps or scrolls.
 void AppendNoticeLine(std::string& out, std::string_view text) {
@@ -758,8 +774,27 @@
   }
 }
 
+// Appends text broken between words over at most rows rows, the last one
+// cut when the rest does not fit on it. Returns how many rows it took.
+int AppendNoticeRows(std::string& out, std::string_view text, int rows) {
+  int used = 1;
+  for (; used < rows; ++used) {
+    const size_t size = NoticeRowSize(text);
+    if (size == 0 || size == text.size()) break;
+    AppendNoticeLine(out, text.substr(0, size));
+    out += "\r\n";
+    text.remove_prefix(size);
+    if (text.front() == ' ') text.remove_prefix(1);  // the break stands for it
+  }
+  AppendNoticeLine(out, text);
+  return used;
+}
+
 }  // namespace
 
+// On a narrow terminal each text goes on over further rows: the Czech one
+// over at most half of them, the English one over those left, so that both
+// are there from two rows up and nothing scrolls.
 void TermScreenNotice(std::string& out) {
   HideCursor(out);
   out += Code(CodeSgr0);
@@ -769,10 +804,12 @@
   out += ClearCode();
   const std::string wanted = std::to_string(ScreenWidth) + " × " + std::to_string(ScreenHeight);
   const std::string now = std::to_string(Renderer.width) + " × " + std::to_string(Renderer.height);
-  AppendNoticeLine(out, "Zvětšete terminál na " + wanted + " znaků (teď " + now + ").");
+  const int used = AppendNoticeRows(out, "Zvětšete terminál na " + wanted + " znaků (teď " + now + ").",
+                                    (Renderer.height + 1) / 2);
   if (Renderer.height > 1) {
     out += "\r\n";
-    AppendNoticeLine(out, "Enlarge the terminal to " + wanted + " characters (now " + now + ").");
+    AppendNoticeRows(out, "Enlarge the terminal to " + wanted + " characters (now " + now + ").",
+                     Renderer.height - used);
   }
   Renderer.curRow = Renderer.curCol = -1;
   Renderer.drawn = false;
